The part of the journal export that writes the entries is hard to change safely. One long loop finds each run of records, words its first line, builds the posting comments and balances the entry, all through shared index variables. The account naming also counts how often each name occurs and never reads the counts, and the equity check lower-cases text by hand although the ledger already has a function for that. Please restructure this so that each rule of an entry can be read and changed by itself, and the leftover bookkeeping is gone. The exported journal must stay the same, byte for byte.

The loop at the end of JournalExport does four jobs in one body. It decides where a run of records ends, writes the entry's first line, writes one posting per record with its comment, and adds a balancing posting when the sum is not zero. The jobs share s, e, r0, period and trn, so a reader who wants to know one rule has to follow all of those variables.

The mixing matters because the rules are independent of each other. What makes a run is a matter of date, check number and period. What a posting's comment says is a matter of two descriptions and the year-to-date flag. A change to the comment should not require anyone to check that the run boundaries still hold, but today both sit inside the same braces.

I want a small struct, Run, that holds the result of the first job: First, End and Period. RunFrom builds it from a starting index, and everything afterwards takes the run as given. The loop in JournalExport then only asks for a run, writes its entry and continues at run.End, so the grouping and the wording meet in one place.

The run condition itself has to stay exactly as it is. A record joins while its TrnDate and CheckNo equal those of the first record and its PeriodOf equals the period of the first record. RunFrom keeps these three comparisons, in the same order, and starts End at first + 1. A run therefore always has at least one record, and the outer loop always advances.

I considered ending a run at the period's last record, PeriodBreak(period), instead of calling PeriodOf for each following record. That would save some scanning, but PeriodOf returns kMaxPeriods both for a record inside the last period and for a record beyond every break. The limit would need a special case for that value. At most kMaxPeriods comparisons per call are cheap, so I keep the plain comparison of periods.

I also considered a writer class that holds the ledger, the names and the output text. It would suit a rewrite of all the sections, but the account directives and the opening balances are short and sequential already. Free functions that append to out match the existing Posting helper, and they leave those two sections alone.

The first line of an entry goes into EntryLine, which takes only the head record. It keeps the two special cases: an empty code leaves out the brackets, and an empty payee becomes "No description". The comment of a posting goes into PostingNote, which compares a record with the head and puts the ytd tag in front when YtdEntry is set. Neither function needs an index or the ledger.

The record numbers in the period comment need some care. Today the last number is r0 + (e - s) - 1, where r0 is FirstRec + s, and this reduces to FirstRec + e - 1. The new expression is FirstRec + run.End - 1. With FirstRec 1, s 4 and e 7, the present lines give r0 = 5 and a last number of 5 + 3 - 1 = 7. The new lines give 1 + 7 - 1 = 7, so the comment reads "records: 5-7" either way.

An unbalanced run shows the rest of the path. Take two records with check number 101 and the same date in period 1, both described as "Rent", with amounts of 500.00 and -400.00. The present loop writes a first line ending in " (101) Rent", the comment "period: 1, records: 1-2", two postings, the comment "these records add up to 100.00, not to zero" and a posting of -100.00 to Equity:Unbalanced. The new Entry function writes the same lines in the same order, because it contains the same statements with the indices taken from the run.

The naming code has a different kind of clutter. The map uses starts with the two equity names at 1 and counts every base name, but the loop that reads it only inserts the keys into the set taken and ignores count. If two accounts both come out as "Assets:- Cash", the map ends with a count of 2 for that key, and taken receives the name once. Inserting base[i] straight into taken gives the same single element, so the map and the copying loop are not needed.

One condition must hold for that: taken has to be complete before any number is handed out, because a numbered name must not match the base name of an account later in the chart. Filling the set in the first loop satisfies this, since every base name is in it before the comment about names that meet and the loop that follows it. The set called given stays separate, because it holds only the two equity names and the names already assigned.

LooksLikeEquity builds its lower-case copy one character at a time. ledger/text.h declares ToLower for a text, which changes the ASCII letters and leaves other bytes alone, and that is the rule the hand-written expression applies. "Retained Earnings" becomes "retained earnings" both ways and matches "retained". A byte above 127 passes through unchanged in both, so no account changes its type.

Callers should notice nothing. The export run passes the whole year together with the first day of the year to JournalExport, and tests call JournalAccountNames directly, so both signatures stay. The new helpers live in the unnamed namespace beside PeriodOf, and Entry receives the names vector as a parameter, so the names are still built once per export. The map header goes together with its one use.

A test should pin the whole text of a small journal rather than fragments of it. Useful cases are a run that a period boundary cuts although date and check number agree, a run with differing descriptions, a year-to-date entry both with and without its own description, an empty check number, an empty payee and an unbalanced run. For the names, three accounts whose cleaned texts meet should keep their present suffixes. I expect each of these to pass both before and after the restructuring, which is the point of them.

@@ -1,7 +1,6 @@
 #include "reports/journalexport.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string_view>
 
@@ -25,8 +24,7 @@
 // which the chart keeps under one type.
 bool LooksLikeEquity(std::string_view d)
 {
-    std::string low;
-    for (const char c : d) low += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string low = ledger::ToLower(d);
     for (const char* w : {"equity", "capital", "retained", "drawing", "owner", "earnings", "profit", "stock"})
         if (low.find(w) != std::string::npos) return true;
     return false;
@@ -64,26 +62,89 @@
     return ledger::kMaxPeriods;
 }
 
+// A run of records that makes one entry: SelTrn[First] .. SelTrn[End - 1], all with the
+// same date and check number in one period.
+struct Run {
+    std::size_t First;
+    std::size_t End;
+    int Period;
+};
+
+// The run that starts at SelTrn[first]; it holds that record at least.
+Run RunFrom(const ledger::Ledger& l, const RangeFigures& year, std::size_t first)
+{
+    const auto& trn = year.SelTrn;
+    const auto periodAt = [&](std::size_t k) { return PeriodOf(l, year.FirstRec + static_cast<int>(k)); };
+    Run run{first, first + 1, periodAt(first)};
+    while (run.End < trn.size() && trn[run.End].TrnDate() == trn[first].TrnDate() &&
+           trn[run.End].CheckNo() == trn[first].CheckNo() && periodAt(run.End) == run.Period)
+        ++run.End;
+    return run;
+}
+
+// The first line of an entry, from the first record of its run: the date, the check number
+// as the code, the description as the payee.
+std::string EntryLine(const ledger::TransactionRecord& head)
+{
+    const std::string code = JournalText(head.CheckNo(), JournalPlace::Code);
+    std::string payee = JournalText(head.Description(), JournalPlace::Payee);
+    if (payee.empty()) payee = "No description";
+    return IsoDateText(head.TrnDate()) + (code.empty() ? "" : " (" + code + ")") + " " + payee + "\n";
+}
+
+// The comment of a posting: its own description when it differs from the entry's; a
+// year-to-date entry carries the tag "ytd", so that "tag:ytd" and "not:tag:ytd" part them.
+std::string PostingNote(const ledger::TransactionRecord& t, const ledger::TransactionRecord& head)
+{
+    std::string note;
+    if (t.Description() != head.Description()) note = JournalText(t.Description(), JournalPlace::Comment);
+    if (t.YtdEntry()) note = "ytd: year-to-date entry" + (note.empty() ? "" : ", " + note);
+    return note;
+}
+
+// The entry of a run, balanced, with the blank line after it. names are the chart's
+// (JournalAccountNames).
+void Entry(std::string& out, const ledger::Ledger& l, const RangeFigures& year, const Run& run,
+           const std::vector<std::string>& names)
+{
+    const auto& head = year.SelTrn[run.First];
+    out += EntryLine(head);
+    // The period as a tag: "tag:period=^3$" picks a period's entries.
+    out += "    ; period: " + std::to_string(run.Period) +
+           ", records: " + std::to_string(year.FirstRec + static_cast<int>(run.First)) + "-" +
+           std::to_string(year.FirstRec + static_cast<int>(run.End) - 1) + "\n";
+    ledger::MoneySum sum;
+    for (std::size_t k = run.First; k < run.End; ++k) {
+        const auto& t = year.SelTrn[k];
+        const int i = l.FindAccount(t.AcctNoPadded());
+        Posting(out, i ? names[static_cast<std::size_t>(i)] : kUnbalanced, t.Amount(), PostingNote(t, head));
+        sum += t.Amount();
+    }
+    if (sum != 0) {
+        out += "    ; these records add up to " + ExportAmountText(sum) + ", not to zero\n";
+        Posting(out, kUnbalanced, -sum);
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 std::vector<std::string> JournalAccountNames(const ledger::Ledger& l)
 {
     const auto n = static_cast<std::size_t>(l.AcctCount());
     std::vector<std::string> base(n + 1);
-    std::map<std::string, int> uses{{kOpening, 1}, {kUnbalanced, 1}};
+    std::set<std::string> taken{kOpening, kUnbalanced};  // the names before any number, then the numbered ones too
     for (std::size_t i = 1; i <= n; ++i) {
         const auto& a = l.Coa()[i];
         std::string no = JournalText(a.AcctNo(), JournalPlace::AccountPart);
         if (no.empty()) no = "-";
         const std::string desc = JournalText(a.Description(), JournalPlace::AccountPart);
         base[i] = std::string(TypeOf(a).Top) + ":" + no + (desc.empty() ? "" : " " + desc);
-        ++uses[base[i]];
+        taken.insert(base[i]);
     }
     // Texts the journal cannot hold apart ("1 2" and "1  2", ":" and "-") give two accounts
     // one name: the first in the chart keeps it, each later one takes a number after it,
     // one that no other account's name has.
-    std::set<std::string> taken;
-    for (const auto& [name, count] : uses) taken.insert(name);
     std::vector<std::string> names(n + 1);
     std::set<std::string> given{kOpening, kUnbalanced};
     for (std::size_t i = 1; i <= n; ++i) {
@@ -150,39 +211,10 @@
     }
 
     // One entry per run of records with the same date and check number in one period.
-    const auto& trn = year.SelTrn;
-    for (std::size_t s = 0; s < trn.size();) {
-        const int r0 = year.FirstRec + static_cast<int>(s);
-        const int period = PeriodOf(l, r0);
-        std::size_t e = s + 1;
-        while (e < trn.size() && trn[e].TrnDate() == trn[s].TrnDate() && trn[e].CheckNo() == trn[s].CheckNo() &&
-               PeriodOf(l, year.FirstRec + static_cast<int>(e)) == period)
-            ++e;
-        const std::string code = JournalText(trn[s].CheckNo(), JournalPlace::Code);
-        std::string payee = JournalText(trn[s].Description(), JournalPlace::Payee);
-        if (payee.empty()) payee = "No description";
-        out += IsoDateText(trn[s].TrnDate()) + (code.empty() ? "" : " (" + code + ")") + " " + payee + "\n";
-        // The period as a tag: "tag:period=^3$" picks a period's entries.
-        out += "    ; period: " + std::to_string(period) + ", records: " + std::to_string(r0) + "-" +
-               std::to_string(r0 + static_cast<int>(e - s) - 1) + "\n";
-        ledger::MoneySum sum;
-        for (std::size_t k = s; k < e; ++k) {
-            const auto& t = trn[k];
-            const int i = l.FindAccount(t.AcctNoPadded());
-            // A posting's own description when it differs from the entry's; a year-to-date
-            // entry carries the tag "ytd", so that "tag:ytd" and "not:tag:ytd" part them.
-            std::string note;
-            if (t.Description() != trn[s].Description()) note = JournalText(t.Description(), JournalPlace::Comment);
-            if (t.YtdEntry()) note = "ytd: year-to-date entry" + (note.empty() ? "" : ", " + note);
-            Posting(out, i ? names[static_cast<std::size_t>(i)] : kUnbalanced, t.Amount(), note);
-            sum += t.Amount();
-        }
-        if (sum != 0) {
-            out += "    ; these records add up to " + ExportAmountText(sum) + ", not to zero\n";
-            Posting(out, kUnbalanced, -sum);
-        }
-        out += '\n';
-        s = e;
+    for (std::size_t s = 0; s < year.SelTrn.size();) {
+        const Run run = RunFrom(l, year, s);
+        Entry(out, l, year, run, names);
+        s = run.End;
     }
     return out;
 }
